The tests for saving the map as a picture can only look at one file, here.bmp, in the picture folder. They therefore can't show that a picture goes to the file the operator names and leaves an earlier picture alone. The test for a picture that can't be written promises that the program goes on, yet it stops after the message. Please let the tests read back a picture by its name. Cover separate files, a screen that changes between two saves, a map that stays as it was after saving, and saving again after a failure.

The helper Saved() takes no argument and always reads S() + "/mapbmpgif/here.bmp". The helper that clicks SaveBitMapMenu, on the other hand, puts any file name into station.dialogs.Answers. The two halves of the fixture do not match: a test can save under any name, but it can check only one. As a result, the name the operator answers is hardly tested at all. A program that ignored the answer and always wrote here.bmp would still satisfy every comparison made through Saved().

The smallest useful step is to let Saved() take the file name, with "here.bmp" as its default. The present calls then read the same path as before, and no existing expectation has to be reworded. I could instead call station.files.Read directly in each new case, but that would repeat the folder name and the "no file" fallback several times. The fallback also gains a second use. So far it makes a missing file fail a comparison instead of throwing, and now a test can also expect "no file" where nothing should have been written. The comment above the helper should say both.

Two example inputs show the difference. After Save("no", "map.bmp") on a map with one point, the present Saved() reads here.bmp and returns "no file", although the picture was saved. With the name passed in, Saved("map.bmp") returns "BM lines". If Save("yes", "screen.bmp") follows, Saved("screen.bmp") returns "BM the screen", Saved("map.bmp") still returns "BM lines", and Saved() without a name returns "no file", because nobody has answered here.bmp. These checks together pin down that the answered name decides where the picture goes.

The first test saves the map alone and then the whole screen, and after each save it looks only at the file. It does not check what the save does to the map the operator is looking at. The fixture already has a Tracing called map on Map1, so the check is cheap: map.Bitmap() should still be "BM lines" after both saves. This matters most for the whole screen, because that picture has to be painted onto some surface before it is written. If it were painted onto Map1, the operator would lose the map. I put the check directly after each file comparison, so that a failure shows which of the two saves did the damage.

The whole screen needs a case of its own as well. The first test takes it only once while a screen can be had, so a program that held on to the first screen picture would not be noticed there. I save once and expect "BM the screen", then replace station.dialogs.Screen with one that paints "the screen later", save to the same file and expect "BM the screen later". This also shows that the later picture replaces the earlier one in that file. Assigning Screen inside the test is what the first test already does when it sets it to nullptr, so the fixture needs no extra member for it.

The failure test is called ThatCantBeWrittenIsToldAndTheProgramGoesOn, but it checks only the message and that copy holds nothing. The second half of the name is not tested. The natural proof is to save again: draw a point, save the map to here.bmp and expect "BM lines". I keep the existing assertions first and unchanged, so they still run against exactly the state they run against today.

Once a good file exists, a second failure becomes interesting. I save the whole screen to "no such folder/here.bmp" and expect Saved() to remain "BM lines". The choice of "yes" is deliberate. The failed picture then differs from the good one, so a write that landed in the wrong here.bmp would show up as "BM the screen". With "no", both pictures would read the same and the check would prove nothing. The path inside the missing folder has to read "no file" after each failure, which excludes both a picture in a folder created on the quiet and a partial file.

I leave the message of that second failure unasserted. The existing expectation already pins the "Error # 75" text for a path that can't be written, and the addition is about files. Files::Read returns nothing where a file is missing, so asking for a path in a folder that does not exist is safe and simply ends in the fallback text.

Only the tests change, and the program's behaviour stays as it is. The new cases rest on what the present ones already establish: a drawn point is saved as "BM lines", the screen is saved as "BM the screen", and a missing folder is refused. The one new assumption is that a failed save leaves nothing behind that blocks the next one, which is what the test's own name claims.

@@ -47,9 +47,12 @@
         station.dialogs.Answers = {{withSymbols, true}, {file}};
         halvern().All.Dispatch([&] { main().SaveBitMapMenu.Click(); });
     }
-    // Reads back the file the answers name; "no file" makes a missing file fail the comparison
-    // instead of throwing.
-    std::string Saved() const { return station.files.Read(S() + "/mapbmpgif/here.bmp").value_or("no file"); }
+    // Reads back a saved picture by the name that was answered; "no file" makes a missing file fail
+    // the comparison instead of throwing, and lets a test expect that none was written.
+    std::string Saved(const std::string& file = "here.bmp") const
+    {
+        return station.files.Read(S() + "/mapbmpgif/" + file).value_or("no file");
+    }
 
     // Members are built before the constructor body runs, so both surfaces are traced before
     // ShowMap and the first view are drawn.
@@ -61,13 +64,38 @@
     halvern().MapFrm.Map1.Point(73, 40, 1);
     Save("no", "here.bmp");
     EXPECT_EQ(Saved(), "BM lines");
+    EXPECT_EQ(map.Bitmap(), "BM lines") << "saving the map leaves it as it was";
     Save("yes", "here.bmp");
     EXPECT_EQ(Saved(), "BM the screen");
+    EXPECT_EQ(map.Bitmap(), "BM lines") << "the screen is not painted over the map";
     // With no screen dialog, a "yes" answer still saves, falling back to the map.
     station.dialogs.Screen = nullptr;
     Save("yes", "here.bmp");
     EXPECT_EQ(Saved(), "BM lines") << "no screen to be had: better the map than nothing";
     EXPECT_EQ(halvern().MapFrm.Pic2.Bitmap(), "BM nothing");
+}
+
+TEST_F(MapPicture, GoesToTheFileThatTheOperatorNames)
+{
+    halvern().MapFrm.Map1.Point(73, 40, 1);
+    Save("no", "map.bmp");
+    EXPECT_EQ(Saved("map.bmp"), "BM lines");
+    EXPECT_EQ(Saved("screen.bmp"), "no file");
+    Save("yes", "screen.bmp");
+    EXPECT_EQ(Saved("screen.bmp"), "BM the screen");
+    EXPECT_EQ(Saved("map.bmp"), "BM lines") << "the earlier picture stays";
+    // Nobody has answered this name.
+    EXPECT_EQ(Saved("here.bmp"), "no file");
+}
+
+TEST_F(MapPicture, OfTheWholeScreenIsTakenAnewEachTime)
+{
+    Save("yes", "here.bmp");
+    EXPECT_EQ(Saved(), "BM the screen");
+    // The screen has changed since; the same file gets what it shows now.
+    station.dialogs.Screen = [](Surface& onto) { onto.Picture("the screen later", 1366, 768); };
+    Save("yes", "here.bmp");
+    EXPECT_EQ(Saved(), "BM the screen later");
 }
 
 TEST_F(MapPicture, ThatCantBeWrittenIsToldAndTheProgramGoesOn)
@@ -77,6 +105,15 @@
     Save("no", "no such folder/here.bmp");
     EXPECT_THAT(station.TakeSaid().back(), ::testing::StartsWith("message critical \"Halvern\" \"Error # 75 "));
     EXPECT_EQ(copy.Bitmap(), "BM nothing");
+    EXPECT_EQ(Saved("no such folder/here.bmp"), "no file");
+    // The next picture is saved as if nothing had happened.
+    halvern().MapFrm.Map1.Point(73, 40, 1);
+    Save("no", "here.bmp");
+    EXPECT_EQ(Saved(), "BM lines");
+    // The screen, so that a picture that went to the wrong file would tell itself apart.
+    Save("yes", "no such folder/here.bmp");
+    EXPECT_EQ(Saved("no such folder/here.bmp"), "no file");
+    EXPECT_EQ(Saved(), "BM lines") << "a failure leaves the good picture alone";
 }
 
 } // namespace
